Simplify how RecordListModel works out and announces its changes. Today takeValues compares rows, groups the changed ones, limits the number of signals and emits them in one long body. Its flag list, early return and loop that advances its own counter make the signal rules hard to check. append and prepend also each repeat the count notification after the same insertion. The comparison and grouping should be readable apart from the model's state, and the notification for an inserted row should be written once. Views must receive the same signals, in the same order, as now.

The body of takeValues does four jobs. It marks each row whose value differs, stores the new list in items_, turns the marks into runs of neighbouring rows, and emits dataChanged for each run. Only storing the list and emitting the signals need the model. The other two are a pure function of the old and the new list, but they are interleaved with the assignment to items_, so a reader has to work out which parts depend on the order.

The grouping itself is also more roundabout than it needs to be. It fills the changed list with one bool per row, asks indexOf(true) for firstChanged, returns early if there is none, and then scans the same flags again with an outer for and an inner while. The outer loop finally sets first to last so that its own increment steps past the run, and that needs a comment to explain it. None of this is wrong, but it is a lot of machinery for finding stretches of unequal rows.

One pass is enough. I walk the rows of both lists together and skip the equal ones. If a differing row directly follows the end of the latest run, it extends that run; otherwise it starts a new run. The flag list, the firstChanged lookup and the adjustment of the loop counter then have no purpose. The early return goes as well, because an empty list of runs makes the emitting loop do nothing.

I put this pass in a file-local function template, changedRuns, which takes the old and the new list by const reference. A private member would have to be declared in the header, and the function needs nothing from the model anyway. The collapse to a single span when there are more than kMostRowEditsPerReplace runs moves there too, so the function returns exactly the ranges to announce and takeValues has no further decision to make.

Take five rows where rows 1, 2 and 4 differ. The present code builds the flags 0 1 1 0 1, finds firstChanged equal to 1 and collects {1, 2} and {4, 4}. The new pass starts {1, 1} at row 1, extends it to {1, 2} at row 2, skips row 3 and starts {4, 4} at row 4. In both cases dataChanged goes out for rows 1 to 2 and then for row 4.

The limit keeps its exact comparison. kMostRowEditsPerReplace is 32, so 32 separate runs are still announced one by one. If 65 rows differ at every even row from 0 to 64, there are 33 runs, and both versions replace them with the single span {0, 64}. When no row differs, both versions assign items_ and emit nothing.

The order inside takeValues still matters. The runs have to be computed before items_ is overwritten, because afterwards there is nothing left to compare, and dataChanged has to follow the assignment so that a view reading the model at once gets the new values. I therefore keep the comment about the old values beside the call. changedRuns also relies on both lists having the same length, as the present indexing does, so its comment states that.

Passing items_ by const reference has a small benefit of its own. In the non-const takeValues, items_[row] selects the non-const operator[] of QList, which detaches the list if it shares its storage. Since items_ = records makes the two lists share storage, a later comparison can copy the whole old list merely to read it, if the caller still holds the earlier one. Inside changedRuns the const operator[] is used, so the comparison never causes that copy.

The other repetition is in append and prepend, which both call insertAt and then emit countChanged. Inserting a row always changes the count, so the notification belongs in insertAt, right after endInsertRows. The sequence a view sees is the same: the rows are inserted, then the count is announced. Routing this through notifyCountChange would add a comparison whose answer is known in advance, so a plain emit is clearer. One thing to check is that nothing besides append and prepend calls insertAt, because a caller that emitted countChanged itself would now notify twice.

No caller has to change: the application state calls prepend and replaceAll with the same arguments and gets the same results. A test should pin down the signals rather than the helper: two dataChanged ranges for the five-row example, 32 ranges for 32 separate runs, one range from row 0 to row 64 for the 33-run example, and none for equal lists. For append and prepend it should expect one rowsInserted followed by exactly one countChanged.

@@ -12,6 +12,31 @@
 #include <utility>
 
 namespace murmurine::core {
+
+namespace {
+
+// The rows at which two lists of the same length differ, as the ranges to announce, both ends
+// included: when rows 1, 2 and 4 differ, these are {1, 2} and {4, 4}. Empty for equal lists.
+template <typename Record>
+QList<std::pair<qsizetype, qsizetype>> changedRuns(const QList<Record>& before, const QList<Record>& after) {
+  // A run of neighbouring rows at a time, or one span when runs are many.
+  QList<std::pair<qsizetype, qsizetype>> runs;
+  for (qsizetype row = 0; row < after.size(); ++row) {
+    if (before[row] == after[row]) continue;
+    // A row directly after the latest run extends it; any other starts a new run.
+    if (!runs.isEmpty() && runs.last().second + 1 == row) {
+      runs.last().second = row;
+    } else {
+      runs.append({row, row});
+    }
+  }
+  // The single span also covers unchanged rows in between, which costs views some rereading but
+  // keeps the number of signals bounded.
+  if (runs.size() > kMostRowEditsPerReplace) runs = {{runs.first().first, runs.last().second}};
+  return runs;
+}
+
+}  // namespace
 
 template <typename Record>
 int RecordListModel<Record>::rowCount(const QModelIndex& parent) const {
@@ -69,40 +94,21 @@
 
 template <typename Record>
 void RecordListModel<Record>::takeValues(const QList<Record>& records) {
-  QList<bool> changed(records.size());
   // Must run before items_ is overwritten, since the old values are gone afterwards. Freshly
   // inserted rows were copied from `records` already and compare equal when their fields do.
-  for (qsizetype row = 0; row < records.size(); ++row) changed[row] = !(items_[row] == records[row]);
+  const QList<std::pair<qsizetype, qsizetype>> runs = changedRuns(items_, records);
   items_ = records;
-  const qsizetype firstChanged = changed.indexOf(true);
-  if (firstChanged < 0) return;
-  // A run of neighbouring rows at a time, or one span when runs are many.
-  QList<std::pair<qsizetype, qsizetype>> runs;
-  // Flags 0 1 1 0 1 give the runs {1, 2} and {4, 4}; setting `first` to `last` lets the loop's
-  // increment step past the run.
-  for (qsizetype first = firstChanged; first < changed.size(); ++first) {
-    if (!changed[first]) continue;
-    qsizetype last = first;
-    while (last + 1 < changed.size() && changed[last + 1]) ++last;
-    runs.append({first, last});
-    first = last;
-  }
-  // The single span also covers unchanged rows in between, which costs views some rereading but
-  // keeps the number of signals bounded.
-  if (runs.size() > kMostRowEditsPerReplace) runs = {{runs.first().first, runs.last().second}};
   for (const auto& [first, last] : runs) emit dataChanged(index(int(first)), index(int(last)));
 }
 
 template <typename Record>
 void RecordListModel<Record>::append(const Record& record) {
   insertAt(count(), record);
-  emit countChanged();
 }
 
 template <typename Record>
 void RecordListModel<Record>::prepend(const Record& record) {
   insertAt(0, record);
-  emit countChanged();
 }
 
 template <typename Record>
@@ -145,6 +151,8 @@
   beginInsertRows(QModelIndex(), row, row);
   items_.insert(row, record);
   endInsertRows();
+  // One more row always means a new count, so there is nothing to compare first.
+  emit countChanged();
 }
 
 template <typename Record>
